A pattern whose colour mode cannot be kept at the document's depth is refused only after its channels have been read and decoded, and the half-filled record of a refused pattern stays in the pattern list. Refuse such a pattern as soon as its mode is known, and a bitmap pattern as soon as its first written channel shows a depth other than 1. A pattern that fails should leave no record behind. The result for such a pattern is then -3, even where a damaged channel used to decide the code. Accepted patterns must give the same records as today.

`readPattern` checks the mode twice. Right after reading it, `isPatternMode` only asks whether the number is a known mode. Whether that mode can be kept at the document's depth is asked by `patternModeSupported`, and that call stands after the channel loop. By then the written channels have gone through `scratch.read` and `checkChannelData`, so a pattern that never had a chance has cost a full read and decode.

The late position has one real cause. For bitmap patterns, `patternModeSupported` looks at `channelDepth`, which is unknown until a written channel has been read. The other modes in the switch depend on `documentDepth` alone, and `header.depth` is available from the start. One function answers two questions that become answerable at different moments, and the later moment holds back both.

The second weakness is `patterns.emplace_back()`, which runs before the mode is even read. Each failure after that point returns with a partly filled `PatternRecord` at the end of the list. The header promises that the function reads one pattern and adds its record, and a caller would not expect a record from a call that returned an error. Nothing probably suffers from this today, because the layer structures are described as values that nobody reads back, but the list should still hold only patterns that passed.

So I split the question. `patternModeSupported` keeps the mode and the document depth and answers true for bitmap patterns, whose own depth is checked where it first appears, in `readPatternChannel`. With the call moved up to the point where the mode is read, `isPatternMode` has no work left. It accepts 0 to 4 and 7 to 9, which are the modes that the switch has cases for, and the `default` branch refuses the rest with the same `kBadValue`.

I also divide the reading into two stages, `readPatternHeader` for the fields before the channels and `readPatternChannels` for the loop, with `readPattern` left to handle the block length and the list. A smaller way would be to insert one more check near the top and keep the old one at the bottom. That would leave the mode rules spread over three checks, and the record would still need removing on every failing return. With the stages separate, `readPattern` fills a local `PatternRecord` and calls `push_back` once, after both stages have succeeded.

Take an indexed pattern, mode 2, in a document of depth 16. Today `isPatternMode(2)` is true, the channels are read and decoded, and only then does `documentDepth == 8` come out false and give `kBadValue`, which is -3. If a zip channel in that pattern is damaged, the caller gets -101 instead, because the channel's status returns first. With the new order the mode is refused immediately, so the result is -3 in both situations and the list is unchanged.

Now take a bitmap pattern, mode 0, whose first written channel states depth 8. Today `pattern.depth` becomes 8, `writtenChannels` becomes 1, the data is read and checked, and the pattern is refused after the loop unless a channel fails earlier. Under the new lines `readPatternChannel` returns `kBadValue` before it reads the channel's data. When the first written channel states depth 1, reading goes on as before, and the existing comparison still makes later written channels agree with it.

One bitmap case needs care. If no channel is written, `pattern.depth` keeps its default of 0 and today's final check refuses the pattern, since 0 is not 1. The check at the first written channel never runs for such a pattern, so without a replacement it would start to be accepted. `readPatternChannels` therefore ends by refusing a bitmap pattern whose `writtenChannels` is 0. Patterns of other modes without a written channel are accepted today when the mode fits the document, and they still are.

The block arithmetic must not shift. `start` is still taken after the length field and before the version, and the length is still rounded up to a multiple of 4, so a length of 61 gives 64. The loop receives `start + rounded` as `end`, and `left` has the same value as before. `skipToBlockEnd` still runs only for an accepted pattern. An unknown version still returns `kPatternVersion` before the mode is read, and it added no record before either.

What a direct caller can notice is the code for a pattern that is both unsupported and damaged, the missing record after a failure, and a reading position that stays earlier in the block when the pattern is refused. The layer section takes the returned status, and it probably stops at a non-zero one, which should be confirmed because the position now differs. Users of `psd_open` see no difference in the code, since failures in the layer and mask information are all reported as `PSD_ERR_LAYERS`.

A test should pin down the indexed pattern at depth 16 with an undecodable channel, expecting -3 and an unchanged list. It should also cover a bitmap pattern with a first written depth of 8 and one with no written channel, both expecting -3 and no record. An accepted pattern followed by a refused one should leave exactly one record. Finally, an accepted pattern should still produce the same fields and leave the reader at the end of its rounded block.

@@ -9,19 +9,19 @@
 namespace {
 
 constexpr uint32_t kPatternVersion1 = 1;
+constexpr int32_t kBitmapMode = 0;
 constexpr uint32_t kIndexedMode = 2;
 constexpr int64_t kPaletteBytes = 256 * 3;
 constexpr uint32_t kChannelHeader = 23; // depth, rectangle, second depth, compression
 constexpr int64_t kTrailingBytes = 12;  // a pattern ends its channels when no more than this is left
 
-bool isPatternMode(int32_t mode) { return (mode >= 0 && mode <= 4) || (mode >= 7 && mode <= 9); }
-
-// Whether a pattern of the mode can be kept at the document's depth (bitmap patterns
-// by their own channel depth).
-bool patternModeSupported(int32_t mode, int documentDepth, int32_t channelDepth)
+// Whether a pattern of the mode can be kept at the document's depth; false for an unknown
+// mode. Bitmap patterns go by their own channel depth instead, which is checked with
+// their first written channel.
+bool patternModeSupported(int32_t mode, int documentDepth)
 {
     switch (mode) {
-    case 0: return channelDepth == 1;
+    case kBitmapMode: return true;
     case 2:
     case 7: return documentDepth == 8;
     case 1:
@@ -48,10 +48,14 @@
         in.skip(length - kChannelHeader);
         return kOk;
     }
-    if (pattern.writtenChannels == 0)
+    if (pattern.writtenChannels == 0) {
+        // Refused before the data is read: a bitmap pattern has one bit per sample.
+        if (pattern.mode == kBitmapMode && depth != 1)
+            return kBadValue;
         pattern.depth = depth;
-    else if (depth != pattern.depth)
+    } else if (depth != pattern.depth) {
         return kBadValue;
+    }
     ++pattern.writtenChannels;
     if (const int status = scratch.read(in, length - kChannelHeader); status != kOk)
         return status;
@@ -62,18 +66,14 @@
     return checkChannelData(compression, scratch.data(), scratch.size(), shape);
 }
 
-} // namespace
-
-int readPattern(PsdInput& in, const PsdHeader& header, ChannelScratch& scratch, std::vector<PatternRecord>& patterns)
+// The pattern's fields from its version to its rectangle. A mode that cannot be kept at
+// the document's depth is refused here, before any channel is read.
+int readPatternHeader(PsdInput& in, const PsdHeader& header, PatternRecord& pattern)
 {
-    const uint32_t length = in.u32();
-    const uint64_t rounded = (uint64_t(length) + 3) / 4 * 4;
-    const uint64_t start = in.consumed();
     if (in.u32() != kPatternVersion1)
         return kPatternVersion;
-    PatternRecord& pattern = patterns.emplace_back();
     pattern.mode = in.s32();
-    if (!isPatternMode(pattern.mode))
+    if (!patternModeSupported(pattern.mode, header.depth))
         return kBadValue;
     pattern.height = in.u16();
     pattern.width = in.u16();
@@ -85,18 +85,43 @@
     in.u32(); // length, not used
     for (int16_t& side : pattern.rect)
         side = int16_t(in.s32());
+    return kOk;
+}
+
+// The channel count and the channels, which stop early near end, the end of the
+// pattern's block.
+int readPatternChannels(PsdInput& in, const PsdHeader& header, ChannelScratch& scratch, uint64_t end,
+                        PatternRecord& pattern)
+{
     const int32_t channels = in.s32();
     for (int32_t k = 0; k < channels; ++k) {
         if (const int status = readPatternChannel(in, header, scratch, pattern); status != kOk)
             return status;
-        const int64_t left = int64_t(start + rounded) - int64_t(in.consumed());
+        const int64_t left = int64_t(end) - int64_t(in.consumed());
         // At the file's end every further channel reads as an empty one.
         if (left <= kTrailingBytes || in.remaining() == 0)
             break;
     }
-    if (!patternModeSupported(pattern.mode, header.depth, pattern.depth))
+    // Without a written channel a bitmap pattern has no depth that could be accepted.
+    if (pattern.mode == kBitmapMode && pattern.writtenChannels == 0)
         return kBadValue;
+    return kOk;
+}
+
+} // namespace
+
+int readPattern(PsdInput& in, const PsdHeader& header, ChannelScratch& scratch, std::vector<PatternRecord>& patterns)
+{
+    const uint32_t length = in.u32();
+    const uint64_t rounded = (uint64_t(length) + 3) / 4 * 4;
+    const uint64_t start = in.consumed();
+    PatternRecord pattern;
+    if (const int status = readPatternHeader(in, header, pattern); status != kOk)
+        return status;
+    if (const int status = readPatternChannels(in, header, scratch, start + rounded, pattern); status != kOk)
+        return status;
     in.skipToBlockEnd(start, rounded);
+    patterns.push_back(pattern); // only a pattern that passed every check
     return kOk;
 }
 
